The benchmark's table is harder to read than it should be in three cases. A configuration name longer than its 18-character column pushes the other values of the row out from under their headers. A NaN or infinite figure is printed as nan or inf, although the JSON has a proper marker for it. A validation note containing line breaks spreads one row over several lines. Long names should be shortened to fit while keeping their start and end, figures without a value should appear as a plain dash, and the note should stay on the row's line. Ordinary rows must look as they do today.

The table is printed for people, and the published page carries the same header and row strings, so a crooked row shows up in both places. Today rcBenchTableHeader and rcBenchTableRow each hold their own printf pattern with the same twelve widths, and a comment says that they match column for column. That holds while every value fits its column and is an ordinary number. I see three kinds of input where the result stops being a readable table.

The first is the configuration name. The row prints it with %-18s, and a printf width is only a minimum, so a longer string is written out whole. The name field in BenchResult is 32 bytes, which allows names of up to 31 characters. Take "software-1920x1080-shadows", which has 26 characters. The size, the frame count and everything after them move 8 positions to the right, while the header stays where it was.

The second is a figure that is NaN or infinite. The comment at the top says that such numbers become JSON null, but the row passes the raw doubles to printf. If area is infinite at 1920x1080, the Mpixel and depth columns both read inf today. The alignment survives, but the table shows a C library spelling where the JSON says that there is no value. I want a dash there, so the Mpixel cell becomes six spaces and a dash in its width of 7.

The third is the validation note. The row appends it after a colon exactly as it is stored. The run code copies an error text into that field, and an error text can probably contain line breaks. With "cannot open\nref.png" the row ends after "cannot open" and "ref.png" starts a line of its own, which looks like another row. The header comment for rcBenchTableRow promises one aligned row with no line end, so the note should respect that.

To shorten the name I need its column width outside the printf pattern. I could write 18 a third time, but then three places would have to agree. Instead I put titles and widths in one array, kColumns, and let tableLine lay out any set of twelve cells by it. The header passes the titles and the row passes its formatted values. The first column is aligned left and the others right, with one space between them, as the patterns do now. The comment about the matching widths then has nothing left to warn about.

A precision in the pattern, such as %-18.18s, would be the smallest way to limit the name, but it cuts off the end. Names of configurations may well share a beginning and differ in their last part, and two rows could then carry the same label. So shortened drops the middle and marks the gap with two dots. At width 18 that leaves 8 bytes from the start and 8 from the end. The example name becomes "software..-shadows", which is exactly 18 characters, and the size column is back under its header.

Cutting by bytes can land inside a UTF-8 sequence and leave half a character on the terminal. The check is cheap: a continuation byte has 10 as its top two bits. I move the first cut back and the second cut forward until neither lands on such a byte, so a sequence at a cut disappears whole. The result may then be a little shorter than 18 bytes, and the padding in tableLine fills it up. That padding still counts bytes, as the present pattern does, so a name with multibyte characters is no better aligned than before in that respect.

For the figures, tableNumber does for the table what jsonNumber does for JSON, with "-" in place of "null". I considered one helper with the placeholder as a parameter, but two short functions with clear names read better at the call sites. The decimals stay as they are in the present pattern: three for the median and worst times and for megapixels, one for fps and start-up, two for depth and own-work percentage. The integers go through %d as before, since they cannot be NaN.

The share of pixels in the validation part needs a little more care, because its percent sign is part of the pattern. Swapping in the dash alone would print "-% of pixels", which reads like a typing mistake. I therefore add the sign only when overShare is finite. A share of 0.0005 gives "0.05% of pixels over 16" both now and afterwards, while a NaN share gives "- of pixels over 16" where it now gives nan followed by the percent sign.

For the note, singleLine turns each run of control characters into one space and drops runs at the beginning and the end. The earlier example becomes ": cannot open ref.png" on the row's own line. Dropping a run at the end matters, because an error text that finishes with a line break would otherwise leave a trailing space. Ordinary spaces inside the text are kept as they are, so a note without control characters comes out unchanged. I test the cleaned text for emptiness and not the stored one, since a note holding only a line break should not leave a bare colon behind.

I do not cut numbers that are too wide. A depth of 1000.00 takes seven characters in a column of six and still shifts what follows by one, as it does today. Losing a digit would turn a correct figure into a wrong one, which is worse than a crooked row, whereas a shortened name is still recognisable and shows by its dots that something is missing. None of this touches the code that builds the JSON line, so the stored records keep the full name and the raw note.

For ordinary input the text has to stay identical. A 16-character name with a median of 6.25 ms still gives two spaces of padding after the name, and the median cell is still "    6.250". The header is still 114 characters without the picture part: the widths add up to 103, and eleven single spaces separate twelve columns. The existing test that a row and the header have equal length therefore still describes the layout, and now both sides get it from kColumns.

New tests should pin down the three cases. A 26-character name should give a row as long as the header and contain "software..-shadows", while a name of exactly 18 characters should appear whole, because shortened only acts above the width. A NaN median should leave no "nan" in the row and keep its length. A note with a line break in the middle and another at the end should give a validating row without any '\n', ending in the joined text. One more row with a two-byte character across a cut would guard the UTF-8 handling.

@@ -1,8 +1,8 @@
 /*
  * Formats benchmark results for people and for machines: fixed-width terminal table rows and
  * one-line JSON records. Shared helpers compute the derived figures (megapixels, depth complexity,
- * own-work share), so the table and the JSON agree. Non-finite numbers become JSON null, and
- * strings are escaped for JSON.
+ * own-work share), so the table and the JSON agree. Non-finite numbers become JSON null and a dash
+ * in the table, and strings are escaped for JSON.
  */
 #include "bench/program/bench_report.h"
 
@@ -14,6 +14,18 @@
 #include "bench/program/bench_image.h"
 
 namespace {
+
+// The table's columns in order, for the header and the rows alike. The first is aligned left, the
+// others right.
+struct Column {
+    const char* title;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"configuration", 18}, {"size", 9}, {"frames", 6}, {"median ms", 9}, {"worst ms", 9}, {"fps", 8},
+    {"start ms", 9}, {"triangles", 9}, {"Mpixel", 7}, {"depth", 6}, {"own %", 6}, {"score", 7},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // The attribute lets the compiler check each call's arguments against its printf pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -34,6 +46,11 @@
     return format("%.*f", decimals, value);
 }
 
+// A number for the table, where a dash stands for NaN and infinity.
+std::string tableNumber(double value, int decimals) {
+    return std::isfinite(value) ? format("%.*f", decimals, value) : "-";
+}
+
 const char* validationWord(int32_t validation) {
     switch (validation) {
         case RC_BENCH_PASS: return "pass";
@@ -42,6 +59,42 @@
     }
 }
 
+// Text cut to width bytes. The middle goes and ".." marks the gap, since names of configurations
+// may differ only at the end. A UTF-8 sequence at a cut is dropped whole.
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    auto continues = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t head = (width - 2) / 2;
+    size_t tail = text.size() - (width - 2 - head);
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return text.substr(0, head) + ".." + text.substr(tail);
+}
+
+// Text that stays on one line: each run of control characters, line breaks among them, becomes one
+// space, and runs at either end are dropped.
+std::string singleLine(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// One line of the table with each cell padded to its column's width.
+std::string tableLine(const std::string (&cells)[kColumnCount]) {
+    std::string line = format("%-*s", kColumns[0].width, cells[0].c_str());
+    for (size_t i = 1; i < kColumnCount; ++i) line += format(" %*s", kColumns[i].width, cells[i].c_str());
+    return line;
+}
+
 }  // namespace
 
 // The field is always terminated within size and long text is truncated. A null text gives an
@@ -67,26 +120,39 @@
 }
 
 std::string rcBenchTableHeader(bool validating) {
-    // The widths match the row pattern in rcBenchTableRow column for column, so each header sits
-    // over its values.
-    std::string header = format("%-18s %9s %6s %9s %9s %8s %9s %9s %7s %6s %6s %7s", "configuration", "size",
-                                "frames", "median ms", "worst ms", "fps", "start ms", "triangles", "Mpixel",
-                                "depth", "own %", "score");
+    std::string titles[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; ++i) titles[i] = kColumns[i].title;
+    std::string header = tableLine(titles);
     if (validating) header += "  picture";
     return header;
 }
 
 std::string rcBenchTableRow(const BenchResult* r, bool validating) {
-    std::string size = format("%dx%d", r->width, r->height);
-    std::string row = format("%-18s %9s %6d %9.3f %9.3f %8.1f %9.1f %9d %7.3f %6.2f %6.2f %7d", r->name, size.c_str(),
-                             r->frames, r->stats.medianMs, r->stats.worstMs, r->stats.fps, r->startupMs,
-                             r->triangles, rcBenchMegapixels(r), rcBenchDepthComplexity(r),
-                             100.0 * rcBenchOwnShare(r), r->stats.score);
+    // In the order of kColumns.
+    const std::string cells[kColumnCount] = {
+        shortened(r->name, kColumns[0].width),
+        format("%dx%d", r->width, r->height),
+        format("%d", r->frames),
+        tableNumber(r->stats.medianMs, 3),
+        tableNumber(r->stats.worstMs, 3),
+        tableNumber(r->stats.fps, 1),
+        tableNumber(r->startupMs, 1),
+        format("%d", r->triangles),
+        tableNumber(rcBenchMegapixels(r), 3),
+        tableNumber(rcBenchDepthComplexity(r), 2),
+        tableNumber(100.0 * rcBenchOwnShare(r), 2),
+        format("%d", r->stats.score),
+    };
+    std::string row = tableLine(cells);
     if (validating) {
-        row += format("  %s (worst difference %d, %.2f%% of pixels over %d)", validationWord(r->validation),
-                      r->worstDifference, 100.0 * r->overShare, RC_BENCH_CHANNEL_TOLERANCE);
-        // A nonempty validation note is added after a colon.
-        if (r->validationNote[0] != '\0') row += format(": %s", r->validationNote);
+        // The percent sign goes only with a number, not with the dash.
+        std::string share = tableNumber(100.0 * r->overShare, 2);
+        if (std::isfinite(r->overShare)) share += "%";
+        row += format("  %s (worst difference %d, %s of pixels over %d)", validationWord(r->validation),
+                      r->worstDifference, share.c_str(), RC_BENCH_CHANNEL_TOLERANCE);
+        // A nonempty validation note is added after a colon, on the same line.
+        std::string note = singleLine(r->validationNote);
+        if (!note.empty()) row += ": " + note;
     }
     return row;
 }
